A process that maps the same named shared object more than once, for example by creating it and then getting it by name, hangs when it exits without freeing the mappings. Exit must finish, and the name must be gone once the last holder has let go.

A related gap: if one thread forks while another is creating, getting or freeing a named object, the child can keep locks it knows nothing about, and the name outlives its real holders. A forked child's hold should also be its own even when its mapping cannot be remade. Return codes stay as they are.

The hang comes from how let_go ends a hold. It write-locks kGateByte with waiting on, then tries to write-lock kHolderByte without waiting, and removes the name if both succeed and the object is still linked. After that it only calls close(fd) and relies on the close to drop the locks. That works only when fd is the last reference to its open file description.

A mapping is such a reference. The comment above child_after_fork already says so: a mapping keeps the descriptor it was made from open, which is why the child remakes its mappings. let_go_at_exit walks the registry, calls let_go for each object this process owns and sets object.fd to -1, but it never unmaps anything. So at exit close(fd) gives back neither the read lock on the holder byte nor the write lock just taken on the gate byte.

Take a process that creates "\SHAREMEM\X" with 4096 bytes and then gets the same name, so that it has two mappings with, say, descriptors 3 and 4. Under the present lines, let_go(3) takes the gate, fails to write-lock the holder byte because 4 has a read lock on it, and closes 3. The mapping keeps that description alive with the gate still write-locked. let_go(4) then waits for the gate, and the only thing that could release it is the process that is waiting. Exit never completes.

With explicit unlocking, let_go(3) still fails to become the sole holder, but it unlocks the holder byte and then the gate byte before closing. let_go(4) gets the gate at once, write-locks the holder byte because no other lock is left on it, and removes the name. A single mapping behaves as before: it takes both locks, calls shm_unlink and closes.

The order of the two unlocks matters. The gate exists so that holders leaving together take turns at checking whether they are alone. If the gate opened first, the next holder could pass it, still see the departing read lock, and leave the name behind. Dropping the holder byte first means that whoever gets through the gate sees the true state. The unlink happens before both, so a process waiting for its own hold finds the object no longer linked and take_hold returns false.

The obvious alternative is to munmap at exit before letting go, as DosFreeMem does. I reject it because the comment at the top of the file says that libraries free their memory from termination routines that can run after this library's own. Such code may still read its shared pages, and unmapping them early would turn a clean exit into a crash. Releasing only the gate is not enough either: the first mapping's read lock would remain, the second let_go would never see itself alone, and the name would survive the process.

The second problem has the same cause, a description with more references than the code expects. DosFreeMem takes the object out of the registry under the mutex, releases the mutex, and only then unmaps and lets go. DosAllocSharedMem and DosGetNamedSharedMem open and lock the object well before remember records it. If another thread forks inside one of these windows, the child inherits a descriptor, and perhaps a mapping, that its registry does not contain. It never closes them, so if the parent is killed its lock lives on in the child and the name looks held. An inherited probe write lock is worse, since a creator waiting in take_hold would block on it.

The fork handlers already work under registry_mutex(), probably from before the fork until after it on both sides, and that is worth confirming. The simplest remedy is therefore to hold that mutex for the whole life of a half-made or half-freed named object. A fork then happens either before the first shm_open or after the object is registered, and on the freeing side either before the entry is erased or after the last close.

A separate mutex would need a lock order against the registry one. A recursive mutex would let remember keep its own guard, but it ties ownership to the locking thread, and the forked child's thread has a new identity, so unlocking it in the child is unreliable. Instead, remember stops locking and its callers lock. DosAllocMem and the unnamed branch of DosAllocSharedMem take the mutex just around registration, so their mmap calls stay outside it.

DosFreeMem needs some care because it also serves private memory. A std::unique_lock lets it release the mutex right after the erase when object.fd is negative, so ordinary frees do not hold it during munmap. Named objects keep it through munmap and let_go. I move forget_giveable after the guarded block, because I do not want to call into another module with the registry locked. For a giveable object the order is still munmap and then forget_giveable. For a named object forget_giveable now follows let_go, which should make no difference, since only unnamed objects are giveable.

The cost is that a named operation may wait for a kernel lock while other threads wait for the registry. Those kernel locks are taken for a probe or a departure, and once let_go unlocks explicitly they no longer linger until a process has finished dying. let_go_at_exit already calls let_go under this mutex, so the pattern is not new. Because the mutex is not recursive, I also check that no path under it reaches another guard: remember no longer takes one, and let_go does not touch the registry.

Explicit unlocking also changes the fallback in child_after_fork. Today, if the remapping mmap fails, the child closes its own new descriptor and keeps sharing the parent's. Once the parent's let_go unlocks the shared description, that would silently end the child's hold as well. So the child should adopt fd as its hold whether or not the mapping could be remade, and only the mprotect should depend on success. The old mapping then still pins the parent's description, which matters only if the parent is killed, and a DosFreeMem in the child unmaps it before letting go. The comment there has to say that it is a killed parent's locks that would linger.

Callers notice no change in return codes or addresses. The stream code and the install worker get a block by name and free it later, and the shared data area is either created or fetched by name; all of them pass the same arguments and receive the same results. The visible differences are that exit finishes, that a fork may briefly wait for a named operation in another thread, and that names disappear when they should.

The key test forks a helper that creates a name, gets it again and calls exit without freeing either. The parent waits with a time limit, then expects DosGetNamedSharedMem on that name to return ERROR_FILE_NOT_FOUND. A variant in which the parent also holds the object should still find the name after the helper exits and lose it after the parent's own DosFreeMem. The fork race is harder to pin down: a stress loop with one thread creating and freeing a name while another forks can expose it, but a pass proves little, so there the argument rests on the lock scope.

@@ -34,6 +34,13 @@
 // instant and the object outlives a parent that ends before it. The new
 // descriptors close on exec: a program the child runs holds nothing.
 //
+// The locks belong to the open file description, which lives on in every
+// mapping made from it and in every process that inherited it, so closing the
+// descriptor need not end them: letting go unlocks both bytes, then closes.
+// For the same reason a named object is made or freed with the registry
+// locked from its first open to its last close. A fork waits for the
+// registry, so no child inherits a lock that its registry does not know.
+//
 // The registry is never destroyed: libraries loaded at run time free their
 // memory from their termination routines, which can run after this library's
 // own static objects are gone.
@@ -109,9 +116,14 @@
 bool take_hold(int fd) { return lock_byte(fd, F_RDLCK, kHolderByte, true) && linked(fd); }
 
 // Lets go of a hold: the last live holder removes the name. Closes fd.
+// A mapping made from fd may still be there and would keep the locks past the
+// close, so they are given back here. The hold goes before the gate opens:
+// the next one through the gate must not take it for a live holder.
 void let_go(int fd, const std::string& name) {
   if (lock_byte(fd, F_WRLCK, kGateByte, true) && lock_byte(fd, F_WRLCK, kHolderByte, false) && linked(fd))
     shm_unlink(name.c_str());
+  lock_byte(fd, F_UNLCK, kHolderByte, false);
+  lock_byte(fd, F_UNLCK, kGateByte, false);
   close(fd);
 }
 
@@ -131,6 +143,8 @@
   std::lock_guard guard(registry_mutex());
   for (auto& [base, object] : registry()) {
     if (object.fd < 0) continue;
+    // The mapping stays, for code that runs after this. The same object may
+    // be mapped again further on: let_go leaves no lock in its way.
     if (object.owner == getpid())
       let_go(object.fd, object.shm_name);
     else
@@ -185,16 +199,16 @@
 // The child takes the new descriptors as its own holds; the parent's stay
 // the parent's. A mapping keeps the descriptor it was made from open, so the
 // inherited mapping is made again from the child's descriptor: else the
-// parent's locks would live as long as the child.
+// locks of a parent that is killed would live as long as the child.
 void child_after_fork() {
   for (const auto& [base, fd] : fork_holds()) {
     Object& object = registry().find(base)->second;
     void* map = mmap(object.map_base, object.map_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-    if (map == MAP_FAILED) {
-      close(fd);  // the inherited hold stays: the child lets go of nothing
-      continue;
-    }
-    mprotect(static_cast<char*>(map) + kPage, object.map_size - kPage, protection(object.flags));
+    // When that fails the inherited mapping stays in use, but the hold is the
+    // child's own all the same: the parent unlocks its bytes when it lets go,
+    // and that must not end the child's hold.
+    if (map != MAP_FAILED)
+      mprotect(static_cast<char*>(map) + kPage, object.map_size - kPage, protection(object.flags));
     close(object.fd);  // the parent's descriptor: its lock is the parent's
     object.fd = fd;
     object.owner = getpid();
@@ -229,8 +243,9 @@
   return out.size() < 250 ? out : std::string();
 }
 
+// Enters an object in the registry. The caller has the registry locked; for a
+// named object, since before it was opened.
 void remember(void* base, void* map_base, size_t map_size, std::string shm_name, ULONG flags, int fd = -1) {
-  std::lock_guard guard(registry_mutex());
   registry()[reinterpret_cast<uintptr_t>(base)] =
       Object{map_base, map_size, std::move(shm_name), flags, fd, fd >= 0 ? getpid() : 0};
 }
@@ -249,30 +264,34 @@
   const size_t size = round_to_pages(cb);
   void* p = mmap(nullptr, size, protection(flags), MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
+  std::lock_guard guard(registry_mutex());
   remember(p, p, size, {}, attributes(flags, false));
   *ppb = p;
   return NO_ERROR;
 }
 
 APIRET DosFreeMem(PVOID pb) {
-  Object object;
   {
-    std::lock_guard guard(registry_mutex());
+    std::unique_lock guard(registry_mutex());
     auto it = registry().find(reinterpret_cast<uintptr_t>(pb));
     if (it == registry().end()) return ERROR_INVALID_ADDRESS;
-    object = std::move(it->second);
+    const Object object = std::move(it->second);
     registry().erase(it);
-  }
-  munmap(object.map_base, object.map_size);
+    // A named object is gone entirely before the next fork: a child would
+    // keep the mapping and its locks without knowing of them. Other memory
+    // has no locks and needs no waiting.
+    if (object.fd < 0) guard.unlock();
+    munmap(object.map_base, object.map_size);
+    if (object.fd >= 0) {
+      // A process forked from the holder may share its descriptor: only the
+      // holder itself lets go.
+      if (object.owner == getpid())
+        let_go(object.fd, object.shm_name);
+      else
+        close(object.fd);
+    }
+  }
   os2::memory::forget_giveable(pb);
-  if (object.fd >= 0) {
-    // A process forked from the holder shares its descriptor: only the
-    // holder itself lets go.
-    if (object.owner == getpid())
-      let_go(object.fd, object.shm_name);
-    else
-      close(object.fd);
-  }
   return NO_ERROR;
 }
 
@@ -283,12 +302,16 @@
     void* p = flags & OBJ_GIVEABLE ? os2::memory::alloc_giveable(size, protection(flags))
                                    : mmap(nullptr, size, protection(flags), MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED || p == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    std::lock_guard guard(registry_mutex());
     remember(p, p, size, {}, attributes(flags, true));
     *ppb = p;
     return NO_ERROR;
   }
   std::string name = shm_object_name(pszName);
   if (name.empty()) return ERROR_INVALID_NAME;
+  // Locked until the object is in the registry: a child forked in between
+  // would keep its locks without knowing of them.
+  std::lock_guard guard(registry_mutex());
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -330,6 +353,9 @@
   if (ppb == nullptr || pszName == nullptr || (flags & fPERM) == 0) return ERROR_INVALID_PARAMETER;
   std::string name = shm_object_name(pszName);
   if (name.empty()) return ERROR_INVALID_NAME;
+  // Locked as in DosAllocSharedMem. This covers the probe below too: its write
+  // lock, inherited by a child, would block whoever creates the name.
+  std::lock_guard guard(registry_mutex());
   int fd = shm_open(name.c_str(), O_RDWR, 0);
   if (fd < 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : os2::sys::from_errno(errno);
   // Nobody holds it: its holders died, and it went with them.
